Entries whose separator is written as `": "` or `" = "` are read correctly, but they miss the single-comparison shortcut that `" : "` gets and take the general separator scan instead. Give these two common layouts the same direct treatment, without changing any result.

BeginOfValue has one shortcut today: it compares the bytes from the closing quote of the key with `" : "` and, on a match, returns the position behind the opening quote of the value. Any other spelling goes through the general route, which calls SkipSpace, checks for ':' or '=', and calls SkipSpace again. That route accepts both separators, so this is a matter of directness and not of correctness. A struct that exists to read the way most entries are written should also recognise the other two layouts people commonly use, a colon directly behind the key and an equals sign with a blank on each side.

The comparison needs the length of the text, a bounds check and memcmp. Repeating those for three texts invites a mismatch between a text and its length, so I put them in a small template, SkipText, that takes the length from the array type. The lengths stay compile-time constants, as kLength is now. I leave out `":"` and `"="` without blanks, because the general route has no white space to skip there and gains little from a shortcut. Each extra comparison also costs a little for layouts that match none of them, so the list should stay short, with `" : "` first.

Take `"a": "b"` followed by a newline. The present comparison fails at the second byte, ':' against a blank, and the general route then finds the colon and skips one blank. With the new lines the second comparison matches and returns close + 4, which is the same place, the 'b'. For `"a" = "b"` the third comparison matches and returns close + 5, again where the general route arrives.

The bounds check keeps its strict form: at least one byte has to follow the matched text, otherwise SkipText returns null and the general route decides as before. Tabs, several blanks or a line break around the separator still reach that route too. A test should pin down that the three layouts give the same key, value and end offset behind the value, and that input cut off inside the separator or directly behind the opening quote is still refused.

@@ -11,6 +11,14 @@
 inline const char* SkipSpace(const char* at, const char* end) {
   while (at != end && static_cast<unsigned char>(*at) <= ' ' && RDB_IsSpace(*at)) ++at;
   return at;
+}
+
+// Behind `text` if it stands at `at` and at least one more byte follows before `end`, or else null.
+template <std::size_t size>
+const char* SkipText(const char* at, const char* end, const char (&text)[size]) {
+  constexpr std::ptrdiff_t kLength = size - 1;
+  if (end - at <= kLength || std::memcmp(at, text, kLength) != 0) return nullptr;
+  return at + kLength;
 }
 
 // A backslash in front of these does not stand for the byte as it is.
@@ -35,9 +43,10 @@
 // Behind the quote that opens, or null if something else than a separator stands before it. `close` is the
 // quote that closes the key.
 const char* BeginOfValue(const char* close, const char* end) {
-  constexpr char kUsual[] = "\" : \"";
-  constexpr std::ptrdiff_t kLength = sizeof kUsual - 1;
-  if (end - close > kLength && std::memcmp(close, kUsual, kLength) == 0) return close + kLength;
+  // The usual layouts in one comparison each; the lines below them take any other white space.
+  if (const char* begin = SkipText(close, end, "\" : \"")) return begin;
+  if (const char* begin = SkipText(close, end, "\": \"")) return begin;
+  if (const char* begin = SkipText(close, end, "\" = \"")) return begin;
   const char* at = SkipSpace(close + 1, end);
   if (at == end || (*at != ':' && *at != '=')) return nullptr;
   at = SkipSpace(at + 1, end);
